Call-out boxes (the preset browser and the state menu) fade in when they open, but vanish in a single frame when they close, which looks abrupt next to the opening. A box should fade out briefly over the editor, with its usual frameless look, whether the editor closes it or the musician dismisses it with Escape or a click outside. Closing itself must stay immediate: the box is hidden and its modal state ends right away, so the next click still reaches the control underneath. A box that is fully transparent, or whose parent is off screen, should simply disappear.

The code has a duration for opening, calloutFadeInMs at 150, and no counterpart for closing. releaseCalloutBox removes the listener, clears the look-and-feel, calls box.setVisible (false) and then box.exitModalState (0). The box is therefore fully drawn in one frame and absent in the next. When the musician dismisses the box, JUCE's own CallOutBox code hides it with the same kind of setVisible call, so the effect is just as abrupt.

Delaying the close until a fade has finished is the obvious approach, and it is wrong here. The comment above exitModalState explains that the modal state ends immediately so that the very next click reaches the control under the box. A box that stayed modal for a further 100 ms would swallow that click. The box also has to be released promptly because its parent may be gone by the time JUCE deletes it. What should fade is a picture of the box, while the box itself closes exactly when it does today.

ComponentAnimator already offers this. With useProxyComponent set to true, animateComponent takes a snapshot, puts it in the same parent and animates that snapshot, which ignores the mouse and does not need the original to survive. The animator owns the snapshot and deletes it when the animation ends, so the modal manager can delete the box and its content meanwhile. The closest convenience call, fadeOut, would work from releaseCalloutBox, but it would leave out boxes that JUCE hides after Escape or an outside click.

I therefore want to hook the hiding itself. A small subclass of juce::CallOutBox, used as the box member of ModalCallout, can override visibilityChanged and start the animation whenever the box becomes invisible. Every way of closing goes through setVisible (false), so one override serves them all. By then isShowing is false for the box, and fadeOut would skip the animation for that reason, so I call animateComponent directly. It takes its snapshot by painting the component, which does not depend on the component's own visible flag.

The order inside releaseCalloutBox has to change with this. Today box.setLookAndFeel (nullptr) runs before box.setVisible (false). If that order stayed, the snapshot would be painted with the default look-and-feel, and JUCE's standard call-out background would flash up during the fade, although TransparentCalloutLaf_Global exists to suppress it. Hiding first and clearing the look-and-feel straight afterwards gives the right picture. The box still carries nothing of the parent when the function returns, so the reason for clearing it is still met.

Two cases should get no animation. If the parent is missing or not showing, for example once a host has taken the editor out of its window, nobody can see the fade and there is no point in adding a component there. If the box's alpha is 0, as it probably is when a box is released right after launch, the snapshot would fade from nothing to nothing. A fade-in interrupted halfway needs no special handling, because the animator starts from the current alpha.

Take a fully opened box with alpha 1.0 over a showing parent. At present, releaseCalloutBox leaves nothing of it on screen at the next repaint. With the override, the box is equally invisible when the call returns, but its picture goes from 1.0 to 0.0 over 100 ms. A box closed at alpha 0.4 starts its fade at 0.4 instead of jumping to full opacity. I choose 100 ms, shorter than the opening, so that a closed box does not linger over the controls.

A test should pin down that box.isVisible() is false and the modal state has ended as soon as releaseCalloutBox returns, even with a showing parent and an opaque box. It should also check that the parent briefly gains one extra child that lets clicks through, and that it gains none when the alpha is 0 or the parent is off screen. Code that counts the parent's children right after a close would notice the snapshot, so any such check still has to be looked at.

@@ -3,6 +3,40 @@
 namespace
 {
     constexpr int calloutFadeInMs = 150;
+
+    // Shorter than the fade-in, so a closed box does not linger over the controls.
+    constexpr int calloutFadeOutMs = 100;
+
+    /** A call-out box that leaves a fading picture of itself in its parent when it is hidden,
+        whoever hides it: the editor, or JUCE after Escape or a click outside. The box itself is
+        gone at once. The picture belongs to the animator, ignores the mouse and does not need
+        the box any more, so the box can be deleted during the fade. */
+    class FadingCallOutBox : public juce::CallOutBox
+    {
+    public:
+        FadingCallOutBox (juce::Component& contentToShow, juce::Rectangle<int> target, juce::Component* parentOfBox)
+            : juce::CallOutBox (contentToShow, target, parentOfBox)
+        {
+        }
+
+        void visibilityChanged() override
+        {
+            if (isVisible())
+                return;
+
+            // Nobody would see the fade of a box that is off screen or still fully transparent.
+            const auto* parentOfBox = getParentComponent();
+            if (parentOfBox == nullptr || ! parentOfBox->isShowing() || getAlpha() <= 0.0f)
+                return;
+
+            // Not fadeOut(), which does nothing for a box that is already hidden.
+            juce::Desktop::getInstance().getAnimator().animateComponent (this, getBounds(), 0.0f, calloutFadeOutMs,
+                                                                         true, 1.0, 1.0);
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (FadingCallOutBox)
+    };
 
     /** A modal call-out box and its content, owned by JUCE's modal component manager, which
         deletes them once the box has left its modal state (a click outside, Escape, or the
@@ -36,7 +70,7 @@
 
         // The box refers to the content, so it is declared after it and goes first.
         std::unique_ptr<juce::Component> content;
-        juce::CallOutBox box;
+        FadingCallOutBox box;
 
         JUCE_DECLARE_NON_COPYABLE (ModalCallout)
     };
@@ -76,15 +110,16 @@
 {
     box.removeComponentListener (&boxListener);
 
-    // Nothing of the parent stays with a box that JUCE deletes later: the parent may be gone by then.
-    box.setLookAndFeel (nullptr);
-
     // Hiding a box that holds the focus hands the focus to the parent, which can take it only while
     // it is on screen (not, for example, once a host has taken it out of its window to close it).
     if (! parent.isShowing() && box.hasKeyboardFocus (true))
         box.giveAwayKeyboardFocus();
 
+    // Hidden while it still has the call-out look-and-feel: the fading picture is painted with it.
     box.setVisible (false);
+
+    // Nothing of the parent stays with a box that JUCE deletes later: the parent may be gone by then.
+    box.setLookAndFeel (nullptr);
 
     // Ends the modal state now rather than from a posted message, so the very next click reaches
     // the control under the box. The modal manager then deletes the box and its content.
